STACKUSE always ends with exit code 0, however little stack the door left, so a test batch has to parse the number in the file. Let the caller optionally state the fewest bytes that must stay unused, and fail visibly when fewer remain.

STACKUSE writes the number of bytes used to a file and then calls Halt(0) unconditionally. A batch file can test an exit code easily, but comparing a number held in a text file is awkward there. A door that comes close to the end of its stack therefore looks the same to the batch as one with plenty of room. The program is the natural place for the comparison, because the scan already finds where the paint ends.

I take the limit as an optional sixth argument, after the optional file for a copy of the stack. Adding a verdict to the line in the result file would change what its readers get, and accepting a number in fifth position would make it ambiguous with a file name. The cost is that a limit needs a fifth argument too. DOS already has an answer for a caller who wants no copy: NUL as the file name, which the header comment should mention. The limit counts unused bytes rather than used ones, because the remaining margin is what matters and it keeps its meaning when the stack size changes.

The unused amount is p - bottom, where p is the first byte the door used. The check comes after the last CloseFile, so the files are complete even when the limit fails. The comparison is strict, so exactly the requested number of bytes passes. On failure, a console message names the limit and the exit code is 1. With five arguments or fewer the program still reaches Halt(0). A sixth argument has no effect on the exit code today, so it gains a meaning.

Take bottom 4096, top 8192 and a scan that stops at 4296, which leaves 200 bytes unused. With a sixth argument of 256, the present code ends with 0, while the new code prints the message and ends with 1. With 200 as the limit, both end with 0. A test should pin down that boundary, one byte above it, and a run without the sixth argument.

@@ -4,6 +4,10 @@
 // its start-up painted the stack [bottom, top) with 5Ah. The stack lies far above what
 // this small program touches, so the paint the door left is still there. Writes the
 // number of bytes used to the file.
+// Two more arguments may follow: a file that gets a copy of the whole stack, and the
+// fewest bytes the door must have left unused. When it left fewer, the program says so
+// and ends with exit code 1 instead of 0, for a batch file to test. Give NUL as the copy
+// when only the limit is wanted.
 #include "platform/dos/intcall.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -65,6 +69,17 @@
         }
         CloseFile(f);
     }
+    if (ParamCount() >= 6) {
+        // Checked last, so the files are complete when the limit fails. p stands at the
+        // first byte the door used: everything from bottom up to it was left alone.
+        auto unused = static_cast<std::uint16_t>(p - bottom);
+        if (unused < Number(ParamStr(6))) {
+            Text message("STACKUSE: unused stack bytes below the limit of ");
+            message += ParamStr(6);
+            ConWriteLn(message);
+            Halt(1);
+        }
+    }
     Halt(0);
 }
 
